Hidden-line pictures go wrong when a hidden-surface pass runs inside another one. If a segment below one whose lines are being captured enters the pass with hidden line again, it finishes the shared capture early and keeps the state on itself, so the enclosing segment loses its lines. The same happens below a segment that reuses kept lines. Also, opaque faces are not sorted when the window's face setting is itself hidden line. The enclosing segment should finish and keep its own capture, and such faces should be sorted, so the picture is complete.

I start with what `hidden_surface_pass` does once its walk is over. When the pass was entered from the options and the algorithm equals `HSR_HIDDEN_LINE`, it calls `finish(display)`, stores `display->hidden_lines` in the draw cache of `target`, and sets the display's pointer to null. That is right for the segment that began the capture. Nothing there asks whether this pass is that segment's pass or one nested inside it.

The existing comments show that nesting is expected. One says that a capture of an enclosing segment in progress keeps its own state, and another says that nested segments add to the one state the display holds. The setup honours this, because it creates no second state while `display->hidden_lines` is set. The end of the pass does not honour it, since the nested pass finishes the shared state and takes it away.

Take a segment A with hidden line and a child B that enters the pass with hidden line again. A's state S is on the display when B's walk begins. Under the present lines B gathers into S, finishes S, stores it in B's cache and leaves `display->hidden_lines` null. Whatever A still has to walk finds no state, and when A reaches its own end the test on `display->hidden_lines` fails, so nothing is kept for A. S now sits on B, although it also holds lines that belong to A.

With the new lines B recognises that it is enclosed, walks its subtree, and returns without finishing or storing anything. A continues with S in place, finishes it once, and stores it in A's cache. In the next update A can find its own lines again and B has none of its own.

The main question is how B can tell that it is enclosed. Testing `display->hidden_lines` alone is not enough. A pass entered for transparency leaves what it gathered on the display on purpose, so a state can be there with no enclosing walk running. If a later pass mistook that for an enclosing capture, it would leave its lines unfinished, which is worse than today.

The rendition already carries the missing half. `TRANSFORM_TEXT_SELECTION` is set on the transform part for the walk of a line capture, and a child's rendition is derived from its parent's, so the flag probably reaches every segment below unless something on the way clears it. I therefore require both the state on the display and the flag on the rendition. A leftover state without the flag is treated exactly as before. I prefer this to a depth counter on the display, which would need a field declared elsewhere and would have to be kept balanced.

The walk over a kept state needs the same care. At present the branch for `kept` skips the transform flags, so a nested pass below it could not recognise its situation. It would push a capture table of its own, add its lines a second time to a state that already holds them, and then take that state away. I set the flag bits before the state is looked up, so both kinds of walk carry them. The cost is at most one copy of the transform part for a kept walk. That walk uses a table that draws no geometry, so text selection should not be affected by the flag.

An enclosed pass also should not push its own table. During a capture the table in use already gathers lines, and below a kept state it draws nothing, which is what is wanted in both cases. Walking again with the table in use serves both without having to know which one applies. The steps before that point still run for the nested pass, because a child with its own camera may need depth restored in its projection.

An enclosed segment may still hold a state from an earlier update in which it stood alone. The present code takes such a state off the cache and frees it when the display already has one, and I keep that result. The lookup now has two users, so it becomes a small helper that detaches the state and returns it. The enclosed branch frees what it gets, and the other branch judges it by the same conditions as today.

The second fault is in the choice of the face algorithm for opaque faces. The comment says that any other face setting would bring the faces back as hidden line, and that they are sorted instead. The expression beneath it replaces only zero with `HSR_PAINTERS` and passes every other value through. With a depth buffer on the device and a face setting of `HSR_HIDDEN_LINE`, `gained` is `HSR_HIDDEN_LINE`, and adding that to an algorithm that is already hidden line changes nothing. The faces walk then enters the pass as a line capture, and the faces are not sorted.

The pass itself defines what counts as a line capture: the hidden-line bit is present and neither `HSR_PAINTERS` nor `HSR_Z_SORT_ONLY` is. The fallback has to use the same rule, so both places share one constant. With the new test a face setting of `HSR_HIDDEN_LINE` gives `HSR_PAINTERS`, a setting of `HSR_Z_SORT_ONLY` is still passed on, and zero still gives `HSR_PAINTERS`. I considered excluding only the value `HSR_HIDDEN_LINE`, but another value without a sorting bit would fail in the same way.

I leave the nested faces walk alone. It is tempting to skip it for an enclosed pass, on the assumption that the enclosing faces walk has already covered the subtree. But a child that sets hidden line for itself may not have had its faces drawn in that walk, because a pass entered at the faces stage starts no faces walk of its own. Skipping it could therefore lose faces, while keeping it preserves what happens now.

The depth-sort branch at the end also stays as it is. Its list deliberately collects items from passes entered for transparency, and it is drawn whenever something is in it. A nested pass with a sorting algorithm is not a line capture, so it is not treated as enclosed, and it clears the transform flags on its own copy as it does today.

Tests should pin down the nested case with a walk action that enters the pass again for a child. After the child returns, the display must still hold the same state and the child's cache must hold none. After the outer pass, the outer segment's cache must hold that state and the display's pointer must be null. The same check belongs below a kept state, where the nested walk must still see the table that draws nothing. A further case sets the flag off with a state left on the display, and expects the pass to finish it. For the faces, a window setting of `HSR_HIDDEN_LINE` with opaque content and a depth buffer should show the painter's bit in the walk's options.

@@ -95,9 +95,14 @@
  * only mark themselves in force. */
 constexpr int32_t CAPTURE_CHANGES = static_cast<int32_t>(CHANGED_CONTENTS | CHANGED_NO_REGION);
 
-/* The transform flags that tell the text font selection a hidden-line
- * capture is running: the first is set during hidden-line capture, both
- * are clear otherwise. */
+/* The algorithms that sort. Together with one of them hidden line is
+ * captured for depth sorting; without any it is a capture of lines. */
+constexpr int32_t SORTING_ALGORITHMS = static_cast<int32_t>(HSR_PAINTERS | HSR_Z_SORT_ONLY);
+
+/* The transform flags that tell the text font selection, and the passes
+ * of segments further down, that a hidden-line capture is running: the
+ * first is set during hidden-line capture and during the walk over a kept
+ * hidden-line state, both are clear otherwise. */
 constexpr uint32_t HIDDEN_LINE_TRANSFORM_BITS = TRANSFORM_TEXT_SELECTION | TRANSFORM_HIDDEN_LINE_SECOND;
 
 /* The options' debug bit that keeps transparency from being handled by
@@ -288,9 +293,10 @@
         gained = HSR_SOFTWARE_Z_BUFFER;
         f->flags->words[1] |= PASS_SOFTWARE_DEPTH;
     } else {
-        // Any other face setting would bring the faces back here as
-        // "hidden line" again: they are sorted instead.
-        gained = face_algorithm ? face_algorithm : static_cast<int32_t>(HSR_PAINTERS);
+        // A setting that sorts is taken as it is. Any other, hidden line
+        // itself included, would bring the faces back here as "hidden
+        // line" again: they are sorted by the painter's algorithm instead.
+        gained = (face_algorithm & SORTING_ALGORITHMS) ? face_algorithm : static_cast<int32_t>(HSR_PAINTERS);
     }
     // The bit is added to the algorithm, not put in its place. Hidden line plus painter's makes
     // the test for hidden line in hidden_surface_pass fail, so the faces are captured for sorting.
@@ -329,6 +335,29 @@
         target->driver_cache = cache;
     }
     return cache;
+}
+
+/* Takes the kept hidden-line state off the segment's cache; the caller
+ * owns the answer, which is null when nothing was kept. */
+tt_hidden_line_state *take_kept_lines(tt_segment *target)
+{
+    // Looked up without creating: a segment that has no cache cannot hold a kept state, and an
+    // empty one would be of no use here.
+    tt_driver_cache *cache = draw_cache_of(target, false);
+    if (!cache)
+        return nullptr;
+    auto *saved = static_cast<tt_hidden_line_state *>(cache->hidden_surface_lists);
+    cache->hidden_surface_lists = nullptr;
+    return saved;
+}
+
+/* Whether the rendition belongs to a walk whose lines go to the state of
+ * an enclosing segment, either captured now or kept from before. */
+bool within_line_capture(const tt_net_rendition *rendition)
+{
+    // The state alone proves nothing: a pass entered for transparency leaves its state on the
+    // display after its walk is over. The flag travels with the renditions of the walk itself.
+    return rendition->display->hidden_lines && (rendition->transform->flags & TRANSFORM_TEXT_SELECTION);
 }
 
 bool same_window(const tt_hidden_line_state *state, const tt_net_rendition *rendition)
@@ -572,10 +601,14 @@
     // From the options the pass serves the segment's own algorithm; from the depth-peeling pass it
     // serves the one chosen for transparency.
     const int32_t algorithm = from_options ? r->options->hsr_algorithm : r->effects->transparency_hsr_algorithm;
-    const int32_t sorting = static_cast<int32_t>(HSR_PAINTERS | HSR_Z_SORT_ONLY);
     // Hidden line alone gives true. Hidden line with the painter's or the z-sort bit gives false,
     // and the pass then captures for depth sorting instead of line removal.
-    const bool hidden_line = (algorithm & static_cast<int32_t>(HSR_HIDDEN_LINE)) && !(algorithm & sorting);
+    const bool hidden_line =
+        (algorithm & static_cast<int32_t>(HSR_HIDDEN_LINE)) && !(algorithm & SORTING_ALGORITHMS);
+    // An enclosed pass adds to the capture of a segment above it. That segment's pass owns the
+    // state, and it alone finishes and keeps it. Asked before the faces walk, which may leave a
+    // state on the display.
+    const bool enclosed = hidden_line && within_line_capture(r);
 
     // The faces first; a faces walk never starts another one.
     if (hidden_line && !(r->flags->words[0] & PASS_QUICK_MOVES) &&
@@ -613,23 +646,30 @@
     }
 
     // Chosen by the bit test on the algorithm, and called further down only when the pass was
-    // entered from the options.
+    // entered from the options and is not enclosed.
     void (*finish)(tt_display *) = hidden_line ? &finish_hidden_lines : &defer_hidden_transparency;
     const uint32_t required_bits = hidden_line ? TRANSFORM_TEXT_SELECTION : 0u;
+    if ((r->transform->flags & HIDDEN_LINE_TRANSFORM_BITS) != required_bits) {
+        // Copied only if the two bits differ from what is wanted. Hidden line needs the first set
+        // and the second clear; any other capture needs both clear. The walk over a kept state
+        // carries them too, so that passes below it find themselves enclosed.
+        r = replace_rendition(r, modify_transform_rendition(r));
+        r->transform->flags = (r->transform->flags & ~HIDDEN_LINE_TRANSFORM_BITS) | required_bits;
+    }
     bool kept = false;
-    if (hidden_line) {
-        // Looked up without creating: a segment that has no cache cannot hold a kept state, and an
-        // empty one would be of no use here.
-        tt_driver_cache *cache = draw_cache_of(target, false);
-        auto *saved = cache ? static_cast<tt_hidden_line_state *>(cache->hidden_surface_lists) : nullptr;
+    if (enclosed) {
+        // The lines of this segment belong to the enclosing state, so one kept here from a time
+        // when the segment stood alone is of no more use.
+        if (tt_hidden_line_state *saved = take_kept_lines(target))
+            free_hidden_surface_lists(saved);
+    } else if (hidden_line) {
         // The cache lets go of the state before it is judged. From here it has one owner: it
         // either becomes the display's current state or is freed.
-        if (cache)
-            cache->hidden_surface_lists = nullptr;
+        tt_hidden_line_state *saved = take_kept_lines(target);
         if (saved) {
-            // A capture of an enclosing segment in progress keeps its
-            // own state; a kept state is good while neither the
-            // rendering settings nor the window's pixel size changed.
+            // A state already on the display stays there; a kept state
+            // is good while neither the rendering settings nor the
+            // window's pixel size changed.
             if (!display->hidden_lines && !(display->change_word & static_cast<int32_t>(CHANGED_RENDITION)) &&
                 same_window(saved, r)) {
                 // The state keeps a pointer to its display, so it is set again before the state is
@@ -641,8 +681,8 @@
                 free_hidden_surface_lists(saved);
             }
         }
-        // Skipped when a kept state was just adopted or an enclosing capture is under way, so
-        // nested segments add to the one state the display holds.
+        // Skipped when a kept state was just adopted or an earlier pass left its state on the
+        // display; the lines captured here are then added to that one.
         if (!display->hidden_lines) {
             tt_hidden_line_state *state = new_hidden_line_state(display);
             // This stamp is what same_window compares in a later update; without it the state
@@ -653,15 +693,14 @@
 
     if (kept) {
         // The captured lines are already in the adopted state, so this walk only refreshes
-        // windows. The transform flags and the capture table are not needed for it.
+        // windows. The capture table is not needed for it.
         walk_saved_hidden_line(r, segment, display->change_word);
+    } else if (enclosed) {
+        // The table in use is the right one already: in a capture it gathers the lines, and below
+        // a kept state it draws nothing. A capture table on top of the latter would add lines
+        // that the state holds from before.
+        walk_again(r, segment);
     } else {
-        if ((r->transform->flags & HIDDEN_LINE_TRANSFORM_BITS) != required_bits) {
-            // Copied only if the two bits differ from what is wanted. Hidden line needs the first
-            // set and the second clear; any other capture needs both clear.
-            r = replace_rendition(r, modify_transform_rendition(r));
-            r->transform->flags = (r->transform->flags & ~HIDDEN_LINE_TRANSFORM_BITS) | required_bits;
-        }
         tt_driver_actions *table = push_derived_actions(display, HIDDEN_TABLE_NAME);
         // The table must be complete before the walk, as primitives are captured through its slots
         // while the segments are visited.
@@ -670,8 +709,9 @@
         pop_derived_actions(display);
     }
 
-    // A pass entered for transparency stops here and leaves what it gathered on the display.
-    if (from_options) {
+    // A pass entered for transparency stops here and leaves what it gathered on the display. So
+    // does an enclosed one: the enclosing walk is still under way and has more lines to add.
+    if (from_options && !enclosed) {
         if (algorithm == static_cast<int32_t>(HSR_HIDDEN_LINE)) {
             finish(display);
             if (display->hidden_lines) {
@@ -679,7 +719,8 @@
                 if (cache) {
                     if (cache->hidden_surface_lists)
                         free_hidden_surface_lists(static_cast<tt_hidden_line_state *>(cache->hidden_surface_lists));
-                    // The state passes to the cache, and an older one stored there in the meantime
+                    // The state passes to the cache of the segment whose pass ran the capture,
+                    // never to that of an enclosed one. An older state stored there in the meantime
                     // is freed first. The display's pointer is cleared right after, since two
                     // owners would lead to a double free. If there is no target segment, the state
                     // stays with the display.
